A run that uses `RunOptions::signal_while_writing` ignores `kill_after_seconds` until the program has reached its first write to a temporary file. If the program blocks, spins or keeps making other system calls before that point, the test waits for ever and the whole suite stops, although the option promises that a hang only fails the test. Such a run should be killed once its time is up and reported through `ProgramRun::hung`, with no traced process left behind. The limit should count from just before the program is started, in held and ordinary runs alike.

The promise that matters here is in the comment on `RunOptions::kill_after_seconds`: a run still going after that long is killed, so that a hang fails the test instead of stopping the suite. I want to check whether both kinds of run keep it. Ordinary copies go through `wait_all`, which computes a deadline from the seconds it is given. A held run goes through `run_held`, and there the deadline exists only for part of the work.

In `run_held`, the first thing after `spawn` is the call to `hold_at_temporary_write`. Only when that returns true, and after `PTRACE_DETACH`, does the code compute a deadline and start polling with `reap`. Nothing measures time before that. `hold_at_temporary_write` receives just a pid and a status, so it could not respect a limit even if it wanted to.

The wait inside it is `wait_for(pid, status)`, which takes no time limit and whose only reported failure is turned into an exception. There are two ways to get stuck. In the first, the program blocks in one system call or spins in user code, so no further stop arrives and the wait never returns. In the second, the program keeps making system calls that are not writes to a temporary file. Each wait then returns promptly, but the `for (;;)` loop never ends.

Take a concrete case: the input is a FIFO made with `fifo_alone`, the run is held, and `kill_after_seconds` is 60. If the program opens that FIFO for reading, it blocks there, because no writer ever comes. The tracer sees the entry into the open, resumes the process with `PTRACE_SYSCALL`, and waits for an exit from the call that never happens. After 60 seconds nothing changes, and after an hour nothing changes either. With the deadline in force, the wait gives up at 60 seconds, the process is killed, `hung` becomes true and `left_while_held` stays empty, which is what its comment says for a program that never came to such a write.

So I need a wait that ends at a point in time. I add `wait_until`, which polls `waitpid` with `WNOHANG` and answers with one of three results: the process stopped, it ended, or the deadline passed. A real `waitpid` failure still throws with the same "waitpid" text as before. The three-way result also suits `hold_at_temporary_write`, whose boolean has no room for a third outcome: `stopped` now means held at the write, `ended` means it finished first, and `late` means time ran out.

The order of the checks in `wait_until` matters. An end is always reported as an end, even if it is noticed after the deadline, because a program that has finished is not hanging. A stop noticed after the deadline is reported as `late`. That second rule covers the program that makes system calls endlessly: its stops come quickly, so a check made only when no stop is pending might never run. Putting the rule in the wait means the tracing loop needs no separate clock check.

Polling has a cost that a blocking wait does not have. A traced program normally stops twice for each system call, on entry and on exit, so sleeping a millisecond per stop would add about two seconds to a program that makes 1000 calls. Most stops should come within microseconds, so `wait_until` first yields the processor for up to 200 tries and only then sleeps 1000 microseconds at a time, the same interval that the loop after the detach uses now. `sched_yield` comes from `<sched.h>`, which is already needed for `unshare`.

I considered two alternatives. A helper process that sleeps and then kills the program would keep the blocking wait, but it adds another process to clean up and a small risk of signalling a pid that has been reused. Blocking `SIGCHLD` and using a timed signal wait would change the signal mask of the test process, and a child would inherit that mask unless it were restored. Polling stays local and matches how the rest of this code already watches its children.

Killing a late process exposes a second weakness, in `stop`. It returns as soon as `waitpid` with `WNOHANG` yields the pid, on the assumption that the process has ended. For a traced child, that call can just as well deliver a stop. If a stop becomes pending between the last poll and the call to `stop`, the function returns without sending `SIGKILL`, and the process stays alive in its trace stop. The existing `catch` branch in `run_held` has the same exposure when a ptrace call throws.

With present code, a pending system-call stop gives status 0x857f, `waitpid` returns the pid, and `stop` is done while the process still exists. I make the early return depend on `!WIFSTOPPED(status)`, and after the kill I keep waiting while the reported status is a stop. For that same 0x857f the function now goes on to the kill and returns after the real end. For an untraced child, such as a FIFO writer, `waitpid` without `WUNTRACED` does not report stops, so `stop` behaves as it does now.

The next question is when the clock starts. Today a held run gets a fresh 60 seconds after the detach, so a program held after 2 seconds may live until second 62. `wait_all` starts counting only after every copy has been launched. I prefer one rule, so `run_program` computes a single deadline just before it starts the program and passes it to `run_copies` or `run_held`. In the same example the program is now killed at second 60. For ordinary copies the difference is only the time needed to launch them.

That makes `run_held` shorter. It holds the program, and if the program is stopped at the write, it records the directory, sends the signal, detaches and calls `wait_until` again with the same deadline. After the detach the process is no longer traced, so this second wait can only answer `ended` or `late`. One branch then handles `late` from either phase by calling `stop` and setting `hung`. If the program is late only after being let go, the directory contents already recorded are kept, as they are today.

What callers see otherwise stays the same. The options and `ProgramRun` keep their fields, a held run that finishes in time still gets its real wait status, and its output is still read from the two scratch files, including whatever a killed program had printed. The check that refuses several copies or uncaptured output for a held run is untouched.

A test worth having is a held run whose input is a FIFO without a writer, with a limit of one or two seconds. It should expect `hung` to be true and `left_while_held` to be empty, and it should be skipped where `tracing_works()` is false. It depends on the program actually blocking on such an input, which still has to be checked, because a program that rejects FIFOs would end early instead. The existing held cases should cover the ordinary path, since they depend on the program being stopped at the write and then finishing.

@@ -106,6 +106,38 @@
     const pid_t got = ::waitpid(pid, &status, 0);
     if (got == pid) return true;
     if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// When a run that is still going is killed.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What waiting for a process until a deadline came to.
+enum class Waited {
+  stopped,  // it is traced, and stopped before the deadline
+  ended,    // it has ended, and its status is taken
+  late,     // the deadline came first: it is still there
+};
+
+// Waits for the next stop or the end of `pid`, but no longer than until
+// `deadline`. A stop seen after the deadline is late too, so that a process
+// that stops again and again does not outrun it.
+Waited wait_until(pid_t pid, int& status, Deadline deadline) {
+  // A traced process mostly stops again within microseconds: sleeping at
+  // once would make each of its system calls slow.
+  constexpr int kYields = 200;
+  for (int tries = 0;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno != EINTR) throw_errno("waitpid");
+    if (got == pid && !WIFSTOPPED(status)) return Waited::ended;
+    if (std::chrono::steady_clock::now() >= deadline) return Waited::late;
+    if (got == pid) return Waited::stopped;
+    if (tries < kYields) {
+      ++tries;
+      ::sched_yield();
+    } else {
+      ::usleep(1000);
+    }
   }
 }
 
@@ -239,11 +271,14 @@
   return pid;
 }
 
+// Kills `pid` unless it has ended, and takes its status. What a traced
+// process tells first may be a stop, which is not its end.
 void stop(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == pid) return;
+  if (::waitpid(pid, &status, WNOHANG) == pid && !WIFSTOPPED(status)) return;
   ::kill(pid, SIGKILL);
-  wait_for(pid, status);
+  while (wait_for(pid, status) && WIFSTOPPED(status)) {
+  }
 }
 
 // The writers of the prepared FIFOs that have one, stopped when it goes.
@@ -459,9 +494,8 @@
 }
 
 // Reads the children's pipes until every child has ended and closed them;
-// kills those still running once `seconds` have gone by.
-void wait_all(std::vector<Child>& children, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// kills those still running at `deadline`.
+void wait_all(std::vector<Child>& children, Deadline deadline) {
   bool killed = false;
   for (;;) {
     std::vector<pollfd> fds;
@@ -499,18 +533,18 @@
 
 // Lets the traced process `pid`, stopped at its start or not yet, run from
 // one system call to the next until it enters a write to a temporary file,
-// and keeps it stopped there. False when it ended first (`status` says how).
-bool hold_at_temporary_write(pid_t pid, int& status) {
-  if (!wait_for(pid, status)) throw_errno("waitpid");
-  if (!WIFSTOPPED(status)) return false;
+// and keeps it stopped there: `stopped`. It is `ended` when it ended first
+// (`status` says how), and `late` when `deadline` came first; a late process
+// is still traced, and the caller's to stop.
+Waited hold_at_temporary_write(pid_t pid, int& status, Deadline deadline) {
+  if (const Waited start = wait_until(pid, status, deadline); start != Waited::stopped) return start;
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
   if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) throw_errno("PTRACE_SETOPTIONS");
   long pass_on = 0;  // a signal the process got, handed on to it
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass_on) != 0) throw_errno("PTRACE_SYSCALL");
     pass_on = 0;
-    if (!wait_for(pid, status)) throw_errno("waitpid");
-    if (!WIFSTOPPED(status)) return false;
+    if (const Waited next = wait_until(pid, status, deadline); next != Waited::stopped) return next;
     if (status >> 16 != 0) continue;  // an event of the tracing (an exec)
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       pass_on = WSTOPSIG(status);
@@ -520,7 +554,7 @@
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) throw_errno("PTRACE_GET_SYSCALL_INFO");
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write &&
         is_temporary_file(pid, info.entry.args[0])) {
-      return true;
+      return Waited::stopped;
     }
   }
 }
@@ -534,8 +568,9 @@
 // One traced copy of the program, its standard output and error going to
 // files in `scratch`: held at its first write to a temporary file, where
 // `held` takes what the run's directory holds and `signal` is sent, then let
-// go to its end.
-Child run_held(const Launch& launch, const fs::path& scratch, int signal, int seconds, const fs::path& drive,
+// go to its end. Killed at `deadline`, whether it has come to that write or
+// not.
+Child run_held(const Launch& launch, const fs::path& scratch, int signal, Deadline deadline, const fs::path& drive,
                std::optional<std::map<std::string, Entry>>& held) {
   Child child;
   {
@@ -544,22 +579,17 @@
     child.pid = spawn(launch, out.get(), err.get());
   }
   try {
-    if (hold_at_temporary_write(child.pid, child.wait_status)) {
+    Waited waited = hold_at_temporary_write(child.pid, child.wait_status, deadline);
+    if (waited == Waited::stopped) {
       held = entries_of(drive);
       ::kill(child.pid, signal);
       if (::ptrace(PTRACE_DETACH, child.pid, nullptr, 0) != 0) throw_errno("PTRACE_DETACH");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      while (!child.reaped) {
-        reap(child);
-        if (child.reaped) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-          ::kill(child.pid, SIGKILL);
-          child.hung = true;
-          stop(child.pid);
-          break;
-        }
-        ::usleep(1000);
-      }
+      // No longer traced, it has no more stops to tell of.
+      waited = wait_until(child.pid, child.wait_status, deadline);
+    }
+    if (waited == Waited::late) {
+      child.hung = true;
+      stop(child.pid);
     }
     child.reaped = true;
   } catch (...) {
@@ -599,12 +629,12 @@
 }
 
 // Starts the copies of the program and reads what they print until every
-// one has ended.
-std::vector<Child> run_copies(const Launch& launch, const RunOptions& options) {
+// one has ended, or is killed at `deadline`.
+std::vector<Child> run_copies(const Launch& launch, const RunOptions& options, Deadline deadline) {
   std::vector<Child> children;
   try {
     for (int i = 0; i < options.copies; ++i) children.push_back(start_child(launch, options.output));
-    wait_all(children, options.kill_after_seconds);
+    wait_all(children, deadline);
   } catch (...) {
     kill_all(children);
     for (const Child& child : children) {
@@ -632,14 +662,16 @@
   {
     const FifoWriters writers(drive, prepared);
     const Launch launch = launch_of(drive, options);
+    // One limit for the whole run, held or not, from before its start.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.kill_after_seconds);
     if (!options.signal_while_writing) {
-      children = run_copies(launch, options);
+      children = run_copies(launch, options, deadline);
     } else {
       if (options.copies != 1 || options.output != Output::captured || options.own_pid_namespace) {
         throw std::invalid_argument("a held run is one copy, its output captured, in the test's PID namespace");
       }
-      children.push_back(run_held(launch, root.path(), *options.signal_while_writing, options.kill_after_seconds,
-                                  drive, run.left_while_held));
+      children.push_back(run_held(launch, root.path(), *options.signal_while_writing, deadline, drive,
+                                  run.left_while_held));
     }
   }
 
